The jumpers tab tests short one jumper at a time to prove that a row follows its own bit, but those checks look at the boxes and, for the compressor and option pairs, at a single caption. A caption wired to a neighbouring jumper's bit would pass, and so would a Master/Slave display driven by the wrong soft jumper. With one jumper shorted, the tests should also pin the hardware captions, the software captions and the Master/Slave combo, so that wrong wiring fails and the failure names the bit.

The refresh writes two things for a jumper: a box that reads "Open" or "Shorted", and a caption that says what the setting means. The tests short one input at a time because a swapped bit cannot be seen when every bit has the same value. The loop over the soft jumpers does this for `txtSoftwareJumper` only, and never looks at `lblSoftwareJumper` or at `cboMaster_Slave`.

The pair captions are in a similar position. The loop in `PairCaptions` clears everything, sets one bit, sets the two decoded options and then compares exactly one element of `lblHardwareJumper`, the one given by `c.label`. If the same bit also changed another caption, that loop would not notice. The captions that belong to a single jumper, such as the fan or the loop fluid, have no one-at-a-time check at all.

Take soft jumper 5 as an example. Under the present lines, box 5 must read "Shorted" and the other fifteen boxes "Open", and nothing more is asked. If the refresh took the Master/Slave choice from bit 5 instead of bit 0, the boxes would still be right and the test would pass. With the new lines, the same input also requires caption 0 to read "Master", captions 1 to 15 to read "Not Used", and the combo to read "Master". The miswired refresh would show "Slave" and fail with the bit number in the message.

The hardware side works the same way. Suppose the loop fluid caption followed bit 1, which belongs to the fan. Shorting bit 1 would give "Cycling Fan" in element 1, which is right, but also "Glycol Loop Fluid" in element 2, which is wrong. The new single-jumper test compares all 13 captions as one vector, so element 2 differs from its open text and the comparison fails. The vector form also shows which element moved, which a lone `caption` call would not.

For the texts that must stay, I read the captions once after `fill(false, 0, 0)` and use that as the baseline, replacing one element per case. The alternative is to write out the 13 open texts again beside the cases. That would duplicate a list which the test for the all-open state probably holds already, and two copies would have to be kept in step. The baseline is only as good as the open state itself, but the caption under test is still compared with a literal, so a case cannot pass just by agreeing with itself.

The options need care, because the window holds them apart from the bits. `fill` sets all bits to one value, so it cannot express one shorted jumper. I therefore add a small fixture helper, `shortOne`, which clears every bit, sets one binary input, stores the heat and cool options and runs the refresh. `PairCaptions` passes its decoded options through it, so bit 22 still goes with a cool option of 1 and bit 23 with 2. The options default to 0, which suits the jumpers that do not belong to an option pair. The header comment's rule about keeping options and bits consistent therefore still holds.

In `PairCaptions`, the check becomes stronger without losing anything. For bit 22 the present line only asks that element 10 reads "HotGas/Water Reaheat (HGR)". The new comparison asks for that same text in element 10 and for the open text in the other twelve elements. The spelling stays exactly as it is, because the test records what the tab shows.

Some inputs have a caption that never changes. Bits 18, 19 and 24 go with elements 7, 8 and 11, which read "Not Used" whether the jumper is open or shorted. I still give them cases, because shorting one of them must not alter any other caption. Bits 6, 7 and 20 to 23 stay out of the new table, since `PairCaptions` covers them with the right options.

Going from one case to the next also tests the way back. Each case starts by clearing the bits on the same window, so the caption changed by the previous case must return to its open text. The same is true of the Master/Slave display: bit 0 comes first in the soft jumper loop and gives "Slave", and bit 1 must then bring "Master" back in both the caption and the combo. A refresh that wrote only the shorted texts would fail at the second step.

The binding of each single caption to its bit follows the order of the boxes, with each pair sharing one element, so bit 25 lands on element 12. I add the new test after the ones about pairs and extend the header comment by one sentence, so the next person who adds a row knows that both box and caption are expected to be checked alone. No production code has to change, and the existing box checks stay as they are.

@@ -4,7 +4,8 @@
  * and cool/dehumid options on the window itself. It then runs the refresh and reads back the 16
  * hardware boxes, the 13 hardware captions, the software boxes and captions, and cboMaster_Slave.
  * Because the options are set apart from the bits, each test must keep them consistent with the
- * bits it sets, as the cases here do.
+ * bits it sets, as the cases here do. Boxes and captions are also checked with one jumper shorted
+ * at a time, so that one bound to another jumper's bit fails.
  */
 #include "main_window/display/tab_blocks.h"
 #include "tests/main_window/display/data_tab_fixture.h"
@@ -19,6 +20,15 @@
     // as the refresh would.
     void fill(bool on, std::int32_t heat, std::int32_t cool) {
         setAllBits(on);
+        window.setSecondaryHeatOption(heat);
+        window.setCoolDehumidOption(cool);
+        run(refreshJumpersTab);
+    }
+    // Fills the tab with one nvoBinaryIn bit set and every other bit clear; heat and cool are the
+    // options decoded from that bit.
+    void shortOne(int bit, std::int32_t heat = 0, std::int32_t cool = 0) {
+        setAllBits(false);
+        setBinaryIn(bit, true);
         window.setSecondaryHeatOption(heat);
         window.setCoolDehumidOption(cool);
         run(refreshJumpersTab);
@@ -106,6 +116,12 @@
         for (int row = 0; row < 16; ++row)
             EXPECT_EQ(text("txtSoftwareJumper", row), row == bit ? "Shorted" : "Open")
                 << "txtSoftwareJumper(" << row << ") with Bit" << bit;
+        // Only Bit0 chooses between Master and Slave, in its caption and in the combo alike.
+        const std::string role = bit == 0 ? "Slave" : "Master";
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(caption("lblSoftwareJumper", row), row == 0 ? role : "Not Used")
+                << "lblSoftwareJumper(" << row << ") with Bit" << bit;
+        EXPECT_EQ(window.ctl<platform::ui::ComboBox>("cboMaster_Slave").Text(), role) << "Bit" << bit;
     }
 }
 
@@ -126,13 +142,14 @@
         {20, 1, 0, 9, "Secondary Supplemental Elec Heat"}, {21, 2, 0, 9, "Secondary Boilerless Elec Heat"},
         {22, 0, 1, 10, "HotGas/Water Reaheat (HGR)"},      {23, 0, 2, 10, "Hydronic Cooling (WSE)"},
     };
+    // The captions with every jumper open; all but the pair's own must keep them.
+    fill(false, 0, 0);
+    const auto openLabels = hardwareLabels();
     for (const Case& c : cases) {
-        setAllBits(false);
-        setBinaryIn(c.bit, true);
-        window.setSecondaryHeatOption(c.heat);
-        window.setCoolDehumidOption(c.cool);
-        run(refreshJumpersTab);
-        EXPECT_EQ(caption("lblHardwareJumper", c.label), c.caption) << c.bit;
+        shortOne(c.bit, c.heat, c.cool);
+        auto expected = openLabels;
+        expected[c.label] = c.caption;
+        EXPECT_EQ(hardwareLabels(), expected) << c.bit;
     }
 }
 
@@ -150,6 +167,37 @@
     EXPECT_EQ(caption("lblHardwareJumper", 10), "No Cool/Dehumid Options");
 }
 
+// The captions of the jumpers outside the pairs: shorting one changes its own caption and leaves
+// the other twelve at their open texts.
+TEST_F(JumpersTab, EachSingleCaptionFollowsItsOwnBit) {
+    struct Case {
+        int bit;             // the one jumper shorted
+        int label;           // lblHardwareJumper element
+        const char* caption; // its text while shorted
+    };
+    const Case cases[] = {
+        {0, 0, "Service/Test Mode"},
+        {1, 1, "Cycling Fan"},
+        {2, 2, "Glycol Loop Fluid"},
+        {3, 3, "Freeze Fault Protection Enabled"},
+        {4, 4, "Long Range SP Adjust: 55°F to 95°F"},
+        {5, 5, "Room Sensor Control"},
+        // These three read the same open or shorted, so no caption at all may change.
+        {18, 7, "Not Used"},
+        {19, 8, "Not Used"},
+        {24, 11, "Not Used"},
+        {25, 12, "Compressor #2 Lead Selected"},
+    };
+    fill(false, 0, 0);
+    const auto openLabels = hardwareLabels();
+    for (const Case& c : cases) {
+        shortOne(c.bit);
+        auto expected = openLabels;
+        expected[c.label] = c.caption;
+        EXPECT_EQ(hardwareLabels(), expected) << c.bit;
+    }
+}
+
 TEST_F(JumpersTab, DesignTextsBeforeTheFirstFillAndUnusedInputsChangeNothing) {
     // Box 0 has no leading space while box 1 does; the refresh has not run yet, so the design
     // texts still show.
